The test for a new report page that is refused because the highest page number is Null claims that nothing is written. However, it only looks at the last call and at page inserts, so another write sent before the lookup would pass unnoticed. Make it prove its claim, and cover the refusal for a page number past 32767 equally strictly, because a half-written report is costly.

ANewPageWithoutAHighestPageNumberWritesNothing promises more than it checks. After the failure it asserts that the last statement is the usp_getnextPageInstanceRefFromReportRef lookup and that no statement starts with the usp_insertNewPageInstance call. The first assertion says nothing about what came before the lookup, and the second recognises a single procedure. The gap matters because CreateNewPageInstance is documented to load the report, store the new page and then save the whole report, and to fail before anything is written when the highest number is missing. Saving the report also writes its name and status, and neither assertion would recognise that write.

Suppose a regression saves the report's own row after loading it and only then asks for the highest page number. The recorded calls would be the load, an update and the lookup. Under the present lines, back() still returns the lookup, the search for page inserts is still empty, and the test passes although the database has been changed. With the complete sequence as the expectation, the additional update makes the two vectors differ and the test fails. There is a smaller weakness too: back() needs at least one recorded call, so a regression that fails before sending anything would probably lead to undefined behaviour instead of a readable failure. Comparing whole vectors handles the empty case.

I compare the full list of calls because that is how the neighbouring test already ends, with EXPECT_EQ on server.statements(). The alternative is to add more searches by prefix, one for each procedure that writes, but such a list is incomplete as soon as a new procedure appears. The expected sequence is the three reads of a report load followed by the lookup. This one comparison implies both assertions it replaces: the lookup is still required to be last, and a page insert anywhere would still break the equality. The load order for report 5 should be the one that LoadReport sends, since CreateNewPageInstance loads the report first.

The same contract names a second refusal: a page number past 32767 fails with 6, again before anything is written. I give it its own test with 32767 as the answer for maxPageReport_Ref. The next number is 32768, which is the first one that does not fit, so the expected error is Overflow. This is the exact boundary, whereas a much larger answer would also pass if the limit were off by one. The Null case keeps its InvalidUseOfNull check, so the two tests distinguish the two reasons for refusing.

Both tests spell out the four statements. A shared helper would save a few lines, but this file is about which calls arrive and in which order, and a literal list lets the reader see that directly. No library code has to change, because both expectations follow from the documented behaviour of Report. If the load ever gains another read, these lists have to follow, which I accept for a test whose purpose is the exact sequence.

@@ -86,6 +86,27 @@
   EXPECT_EQ(server.statements(), expected);
 }
 
+TEST_F(ReportCalls, ANewPagePastTheLastPageNumberWritesNothing) {
+  // 32767 is the last number a page can have, so the number after it does not fit.
+  server.answer("{call usp_getnextPageInstanceRefFromReportRef(?)}",
+                Table::value(Variant(32767), "maxPageReport_Ref"));
+  orvane::Report report;
+  std::int16_t reference = 5;
+  std::string name = "New";
+  std::string none;
+  const orvane::Error failure =
+      orvane::test::failureOf([&] { report.CreateNewPageInstance(reference, name, none, none); });
+  EXPECT_EQ(failure.number, orvane::err::Overflow);
+  // The report's load and the lookup are the only calls; a write at any point would show up here.
+  const std::vector<std::string> expected = {
+      "{call usp_getReportPropsFromReportRef(?)}",
+      "{call usp_getReportPageInstsRefFromReportRef(?)}",
+      "{call usp_getReportDefParamPropsFromReportRef(?)}",
+      "{call usp_getnextPageInstanceRefFromReportRef(?)}",
+  };
+  EXPECT_EQ(server.statements(), expected);
+}
+
 TEST_F(ReportCalls, ANewPageWithoutAHighestPageNumberWritesNothing) {
   // A Null page number is the answer here, so no next number can be worked out.
   server.answer("{call usp_getnextPageInstanceRefFromReportRef(?)}",
@@ -97,10 +118,15 @@
   const orvane::Error failure =
       orvane::test::failureOf([&] { report.CreateNewPageInstance(reference, name, none, none); });
   EXPECT_EQ(failure.number, orvane::err::InvalidUseOfNull);
-  // The failed read must be the last call, and the check after it makes sure that no insert was
-  // sent at any point.
-  EXPECT_EQ(server.statements().back(), "{call usp_getnextPageInstanceRefFromReportRef(?)}");
-  EXPECT_TRUE(server.statementsStartingWith("{? = call usp_insertNewPageInstance").empty());
+  // The failed read must be the last call, and only the report's load may come before it, so that
+  // no write of any kind was sent.
+  const std::vector<std::string> expected = {
+      "{call usp_getReportPropsFromReportRef(?)}",
+      "{call usp_getReportPageInstsRefFromReportRef(?)}",
+      "{call usp_getReportDefParamPropsFromReportRef(?)}",
+      "{call usp_getnextPageInstanceRefFromReportRef(?)}",
+  };
+  EXPECT_EQ(server.statements(), expected);
 }
 
 TEST_F(ReportCalls, SavingAPageSendsItsOwnCallThenItsParameters) {
